The parameters check compares "Cur" and "Def" with the limits and options around them, but takes too much of those limits and options on trust. When "Max" is not a whole number of "Step"s above "Min", users who step through the values can never arrive at it, and the check says nothing. A text parameter whose "OptTxt" lists the same text twice also passes silently, although users are offered that text again. Please report both as warnings of their own, with messages that say where stepping ends and how often the text is listed. Existing findings should keep their wording and order.

The integer checks read "Min", "Max" and "Step", report "Min" above "Max" and a "Step" below 1, and then compare "Cur" and "Def" with those numbers. The text checks search "OptTxt" for each of the two values. In both cases the main question is whether a value suits its surroundings. Apart from whether they are present and how readers read them, the surroundings themselves are questioned only in those two integer cases and in the length check of "OptTxt".

Two mistakes get through because of that. The first is a "Max" that does not lie on a step counted from "Min". A user interface that adds "Step" repeatedly stops below that maximum, so the document promises a value that stepping never reaches. CFG_COM_SetIntParam ignores "Step", so nothing in the library exposes the mistake either.

The second is a text that appears twice in "OptTxt". The setter accepts a text that occurs anywhere in the string, so a second occurrence makes no difference to it. Someone choosing from the list, however, sees the same entry again and has to guess whether the two entries differ. Neither mistake stops a value from being read or stored, so both belong at Severity::Warning, like kBadStep and kPartOfOption.

Take a Gain element in a section called Video with Cur 3, Def 3, Min 0, Max 10 and Step 3. Today Min is not above Max, Step is at least 1, and 3 lies inside 0..10 and on a step, so these checks find nothing. With the new check, 10 minus 0 leaves a remainder of 1 when divided by 3. The finding then reads: Video/Gain: "Max" 10 is not on a step of 3 from 0; the last step is at 9.

For texts, take a Mode element in the same section with Cur and Def both Auto and OptTxt "Auto,Manual,Auto". Today strstr finds Auto, and Auto is a whole option, so nothing is added for either value. Afterwards there is one finding: Video/Mode: "OptTxt" lists 'Auto' 2 times. The values still produce no finding of their own, which is right, because nothing is wrong with them.

The smallest way to do the integer part would be to call checkStep once more with "Max". That would file the finding under kOffStep, whose subject is a value such as "Cur" that users never meet. Here the author has to correct "Max" or "Step", and the value may be perfectly fine. I therefore want a separate rule, which also lets the message name the last value that stepping does reach.

Adding this to checkIntegers as it stands would make a long function longer. It already carries three optionals and an isEmpty flag, and it repeats the guards for a missing minimum and an unusable step at the call of checkStep. I prefer to gather the three numbers in a small struct, Scale, which answers whether the limits are empty, whether they enclose a value, and how far a value lies past the last step. Then checkScale judges the limits and the step, and the loop judges the values, with the same arithmetic behind both.

The remainder needs care in the same places as before. pastStep returns 0 when "Min" or "Step" is missing or "Step" is below 1, so it never divides by zero. It widens to long long before subtracting, because a range from the smallest to the largest int does not fit in an int. It expects a number at or above "Min". The loop guarantees that by testing encloses first, and checkScale guarantees it by returning early when the limits are empty.

A "Step" wider than the whole range needs no separate treatment. With Min 0, Max 10 and Step 20 the remainder is 10, so the message says that the last step is at 0, which means that "Min" is the only value stepping offers. When "Max" equals "Min" the remainder is 0 and nothing is reported. When "Min" is above "Max", kMinAboveMax is still added and the new check stays quiet, since there is no range in which to count steps.

The order of findings matters, because Findings sorts by line and keeps the order of addition within a line, and an element's attributes often share one line. Initialising Scale with braces fixes the evaluation order of the three read calls, so whatever checkInteger reports still comes for "Min", then "Max", then "Step". The minimum and step findings follow as they do now, then the new one about "Max", and then those about the values. The texts for kOutsideLimits and kOffStep come out the same, including the blank left for a missing limit.

For the options I use settings::optionsIn, which splits the string by the separators that the tool knows and ignores spaces around a text. Splitting at commas by hand would miss lists written with semicolons, bars or slashes, and could disagree with settings::isWholeOption about what an entry is. A substring search cannot answer the question either, because Auto inside AutoFocus is no repetition.

checkRepeats reports a text at its second occurrence, when exactly one equal entry precedes it. A text listed three times therefore gives one finding that says 3 times, and two different repeated texts give two findings. The comparison is exact, so Auto and auto count as different texts, which matches a setter that uses strstr. Counting entries against each other is quadratic, so I apply the limit that already guards the search for whole options: a string that does not fit CFG_TXT_OPT_SIZE with its terminator is not searched for repeats. requireFits handles the excessive length.

parameterValues also has to list the two new rules, because that list is how the subject announces what it can find. allSubjects collects the result of parameterValues, and Subject keeps its rules in a vector, so a longer list needs no change there. The comments that count six rules become wrong and have to say eight. If the rules are also listed in user documentation, that list still has to be checked.

Tests should run the example of each new rule and expect exactly that one finding, since the examples are chosen so that "Cur" and "Def" are clean. Beyond that, I would pin down a range with Step 1 that spans all of int, a "Step" wider than the range, "Min" above "Max" without a second complaint about "Max", and a "Step" of 0. For texts, a triple entry, a list with another separator and an option contained in another are worth a case each. The parameter files that ship with the device should be checked as well, because a "Max" that is off its step may well turn up there, and such a warning would be justified.

@@ -1,15 +1,20 @@
 /*
  * Checks the values of parameter elements in a parameters document: the attributes their readers
- * need, whether integer limits, steps and values agree, and whether texts fit their fields and
- * appear in "OptTxt". check walks every top-level section except "NetWork", checkAll goes one
+ * need, whether integer limits, steps and values agree and steps lead to "Max", whether texts fit
+ * their fields and appear in "OptTxt", and whether "OptTxt" lists a text more than once. check
+ * walks every top-level section except "NetWork", checkAll goes one
  * level further into each element, and checkItem picks integer or text checks from the element's
- * form. Every problem goes to the shared Findings under one of six rules, and parameterValues
+ * form. Every problem goes to the shared Findings under one of eight rules, and parameterValues
  * bundles those rules with check into a Subject.
  */
 #include <camcfg/params.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lint/elements.h"
 #include "lint/subject.h"
@@ -36,6 +41,11 @@
                         "<Gain Cur=\"5\" Def=\"4\" Min=\"0\" Max=\"10\" Step=\"2\"/>"};
 constexpr Rule kBadStep{"bad-step", Severity::Warning, "\"Step\" is no increment: it is below 1.",
                         "<Gain Cur=\"5\" Def=\"5\" Min=\"0\" Max=\"10\" Step=\"0\"/>"};
+// Steps of 3 from 0 lead to 9 and then past 10, while Cur and Def are on a step.
+constexpr Rule kUnreachableMax{"unreachable-max", Severity::Warning,
+                               "\"Max\" is not a whole number of \"Step\"s above \"Min\". Setters "
+                               "accept it; users that step through the values stop below it.",
+                               "<Gain Cur=\"3\" Def=\"3\" Min=\"0\" Max=\"10\" Step=\"3\"/>"};
 constexpr Rule kNotAnOption{"not-an-option", Severity::Error,
                             "A text is nowhere in \"OptTxt\": it is nevertheless read, but cannot "
                             "be set again.",
@@ -45,6 +55,10 @@
                              "A text is only a part of one in \"OptTxt\". Setters accept any part; "
                              "users that choose from the list never meet this one.",
                              "<Mode Cur=\"Man\" Def=\"Auto\" OptTxt=\"Auto,Manual\"/>"};
+constexpr Rule kRepeatedOption{"repeated-option", Severity::Warning,
+                               "A text is in \"OptTxt\" more than once. Setters do not mind; users "
+                               "that choose from the list are offered it again.",
+                               "<Mode Cur=\"Auto\" Def=\"Auto\" OptTxt=\"Auto,Manual,Auto\"/>"};
 
 // The attributes that hold a value, each checked against the limits or options in this order.
 constexpr const char* kValues[] = {"Cur", "Def"};
@@ -78,6 +92,32 @@
   bool isInteger() const { return settings::ParameterForm(element).isInteger(); }
 };
 
+// What an integer parameter permits. A number that its readers cannot get is empty.
+struct Scale {
+  std::optional<int> min;
+  std::optional<int> max;
+  std::optional<int> step;
+
+  // With Min above Max no value can lie inside the limits.
+  bool isEmpty() const { return min && max && *min > *max; }
+
+  // A missing limit leaves that side open.
+  bool encloses(int value) const { return !(min && value < *min) && !(max && value > *max); }
+
+  // "0..10", with a missing limit left blank: "..10".
+  std::string limits() const {
+    return (min ? std::to_string(*min) : "") + ".." + (max ? std::to_string(*max) : "");
+  }
+
+  // How far a value at or above Min lies past the last step that does not exceed it; 0 on a step.
+  // It is also 0 where steps cannot be counted: without Min, or without a Step of at least 1.
+  long long pastStep(int value) const {
+    if (!min || !step || *step < 1) return 0;
+    // Widening to long long keeps the subtraction from overflowing int.
+    return (static_cast<long long>(value) - *min) % *step;
+  }
+};
+
 // Taking the array by reference keeps its length, so the fixed tables above are looped over
 // without a separate count.
 template <std::size_t Count>
@@ -98,15 +138,23 @@
     require(item, kOfText, findings);
 }
 
-void checkStep(const Item& item, const char* attribute, int value, int min, int step,
-               Findings& findings) {
-  // Widening to long long keeps the subtraction from overflowing int. The only caller passes step
-  // above 0 and value at or above min, so the remainder is never a division by zero or negative.
-  if ((static_cast<long long>(value) - min) % step != 0)
-    findings.add(kOffStep, item.element, attribute,
-                 item.path + ": \"" + attribute + "\" " + std::to_string(value) +
-                     " is not on a step of " + std::to_string(step) + " from " +
-                     std::to_string(min));
+// Looks at the limits and the step by themselves, whatever the values are.
+void checkScale(const Item& item, const Scale& scale, Findings& findings) {
+  if (scale.isEmpty())
+    findings.add(kMinAboveMax, item.element, "Min",
+                 item.path + ": \"Min\" " + std::to_string(*scale.min) + " is above \"Max\" " +
+                     std::to_string(*scale.max));
+  if (scale.step && *scale.step < 1)
+    findings.add(kBadStep, item.element, "Step",
+                 item.path + ": \"Step\" " + std::to_string(*scale.step) + " is no increment");
+  // pastStep needs a number at or above Min, which Max is unless the limits are empty.
+  if (!scale.max || scale.isEmpty()) return;
+  const long long past = scale.pastStep(*scale.max);
+  if (past != 0)
+    findings.add(kUnreachableMax, item.element, "Max",
+                 item.path + ": \"Max\" " + std::to_string(*scale.max) + " is not on a step of " +
+                     std::to_string(*scale.step) + " from " + std::to_string(*scale.min) +
+                     "; the last step is at " + std::to_string(*scale.max - past));
 }
 
 void checkIntegers(const Item& item, Findings& findings) {
@@ -115,33 +163,36 @@
   const auto read = [&](const char* attribute) {
     return checkInteger(item.element, attribute, item.path, findings);
   };
-  const std::optional<int> min = read("Min");
-  const std::optional<int> max = read("Max");
-  const std::optional<int> step = read("Step");
-  // With Min above Max no value can lie inside the limits, so the value loop below skips range and
-  // step checks rather than flag every value again.
-  const bool isEmpty = min && max && *min > *max;
-  if (isEmpty)
-    findings.add(kMinAboveMax, item.element, "Min",
-                 item.path + ": \"Min\" " + std::to_string(*min) + " is above \"Max\" " +
-                     std::to_string(*max));
-  // A step below 1 is reported here, and the step > 0 guard below keeps it out of checkStep's
-  // modulo.
-  if (step && *step < 1)
-    findings.add(kBadStep, item.element, "Step",
-                 item.path + ": \"Step\" " + std::to_string(*step) + " is no increment");
+  // Braces are evaluated from left to right, so findings of the reads keep this order.
+  const Scale scale{read("Min"), read("Max"), read("Step")};
+  checkScale(item, scale, findings);
   for (const char* attribute : kValues) {
     const std::optional<int> value = read(attribute);
-    if (!value || isEmpty) continue;
-    // A missing limit leaves that side open, and the message leaves it blank, e.g. Cur 12 with
-    // only Max 10 gives "is outside ..10".
-    if ((min && *value < *min) || (max && *value > *max))
+    // Empty limits are reported once, by checkScale, rather than again for every value.
+    if (!value || scale.isEmpty()) continue;
+    if (!scale.encloses(*value))
       findings.add(kOutsideLimits, item.element, attribute,
                    item.path + ": \"" + attribute + "\" " + std::to_string(*value) +
-                       " is outside " + (min ? std::to_string(*min) : "") + ".." +
-                       (max ? std::to_string(*max) : ""));
-    else if (min && step && *step > 0)
-      checkStep(item, attribute, *value, *min, *step, findings);
+                       " is outside " + scale.limits());
+    else if (scale.pastStep(*value) != 0)
+      findings.add(kOffStep, item.element, attribute,
+                   item.path + ": \"" + attribute + "\" " + std::to_string(*value) +
+                       " is not on a step of " + std::to_string(*scale.step) + " from " +
+                       std::to_string(*scale.min));
+  }
+}
+
+// Finds texts that are listed more than once. They are compared as they are offered, so one that is
+// merely contained in another is no repeat.
+void checkRepeats(const Item& item, const std::string& options, Findings& findings) {
+  const std::vector<std::string> listed = settings::optionsIn(options);
+  for (auto option = listed.begin(); option != listed.end(); ++option) {
+    // Only the second of equal texts is reported, so three of them still give one finding.
+    if (std::count(listed.begin(), option, *option) != 1) continue;
+    const auto times = std::count(listed.begin(), listed.end(), *option);
+    findings.add(kRepeatedOption, item.element, "OptTxt",
+                 item.path + ": \"OptTxt\" lists " + quoted(*option) + " " +
+                     std::to_string(times) + " times");
   }
 }
 
@@ -153,7 +204,10 @@
   // for outer items.
   if (!has(item.element, "OptTxt")) return;
   const std::string options = textOf(item.element, "OptTxt");
-  // Only options that fit their field are searched for whole ones, which bounds the time.
+  // Only options that fit their field are searched for repeats and for whole ones, which bounds the
+  // time.
+  const bool isBounded = options.size() < CFG_TXT_OPT_SIZE;
+  if (isBounded) checkRepeats(item, options, findings);
   for (const char* attribute : kValues) {
     if (!has(item.element, attribute)) continue;
     const std::string text = textOf(item.element, attribute);
@@ -162,7 +216,7 @@
     // not an option.
     if (std::strstr(options.c_str(), text.c_str()) == nullptr)
       findings.add(kNotAnOption, item.element, attribute, what + "not among " + quoted(options));
-    else if (options.size() < CFG_TXT_OPT_SIZE && !settings::isWholeOption(options, text))
+    else if (isBounded && !settings::isWholeOption(options, text))
       findings.add(kPartOfOption, item.element, attribute,
                    what + "only a part of one of " + quoted(options));
   }
@@ -209,9 +263,10 @@
 }  // namespace
 
 Subject parameterValues() {
-  // The listed rules are exactly the six that check can report.
+  // The listed rules are exactly the eight that this file defines.
   return {"parameters",
-          {&kMinAboveMax, &kOutsideLimits, &kOffStep, &kBadStep, &kNotAnOption, &kPartOfOption},
+          {&kMinAboveMax, &kOutsideLimits, &kOffStep, &kBadStep, &kUnreachableMax, &kNotAnOption,
+           &kPartOfOption, &kRepeatedOption},
           Kind::Parameters,
           check};
 }
